When a search for the network fails, it is hard to tell why. The journal says the same thing whether the search ended because AutoSearch is not on or because no profile was left to switch to. What became of the key is dropped after each re-application of ActiveSetting and each switch to a profile. Please have the search write diagnostic lines to standard error for every re-application, for the first switch to each profile in a search, and for the reason a search ends. The journal and the page texts should stay as they are.

The search step throws away the facts that someone diagnosing a failed connection needs first. Both applyProfile and switchToProfile return a KeyOutcome, and searchStep ignores it in both places. A driver that refuses the key, a profile that sends no key and a key that goes through are therefore the same to the search. The end of the search has a similar problem: enabled combines the AutoSearch test with the EndOfChain test, and once it is false, the step records LinkEvent::ChainEnded whichever test failed.

The AutoSearch case is the more misleading one. The stored value has to equal kAutoSearchOn, which is "0", so a missing value, read as an empty text, ends the search just as "1" does. Somebody who believes that AutoSearch is on sees an event named for the end of the chain and goes looking at the profiles. The value that was actually read is what settles the question, so I want it in the output rather than only a remark that the search is off.

The journal looks like the natural place for this, but I leave it alone. Its events are a fixed enum declared in another header, and its entries also feed the tray balloons and the support report. Passing extra details with ChainEnded would change the subject of the entry, and a listener may probably depend on that. Standard error needs no new declaration elsewhere, and cstdio is already used here for snprintf. The drawback is that a windowed program's standard error probably goes nowhere unless it is redirected, which I accept for a diagnostic trace.

Two small helpers in the anonymous namespace are enough. traceSearch writes one line with the prefix "link search: ", and applyResult turns an outcome into words. applyResult also takes the ApplyContext, because a null adapter yields NotSent just as a profile without a usable key does. A click on the search button runs a step without going through the timer tick, so it can probably get here with no adapter, and "no adapter" is a far better answer than "no key sent". For that reason I keep the context in a local at both call sites, so that the text describes the same adapter pointer that the apply call was given.

The amount of output matters because this code runs on a one-second timer. Re-applications are limited to kRetries per search, so each of them can have its own line. The reason for the end goes under the existing searchEndNoted_ test, which already keeps a finished search from recording every second. The switch line goes inside the switchesNoted_ test, because a chain that loops would otherwise write for ever. The price is that a different outcome on a later round is not traced, although a refused key still brings up the driver-access error.

I take the attempt number before calling applyProfile. A refusal shows an error box, and timer ticks can probably still arrive while the box is open, which would advance retryCount_ before the line is written. The comment that says "Logged on the first re-application only" also has to speak of the journal, since the trace now covers all six.

Take a search for the SSID "Home" with no AutoSearch value stored and a driver that refuses the key. Today the journal gets one SearchReapply and later one ChainEnded, and neither mentions the key or AutoSearch. With the trace, the first re-application also writes: link search: re-apply 1 of 6, SSID "Home": key refused by the driver. The end writes: link search: ended: AutoSearch is "", not "0". If AutoSearch is "0" and the chain stops after a profile called Office, the last line is instead: link search: ended: no profile to switch to after "Office".

The condition for enabled keeps its meaning, since only the stored value moves into a local. The RecordLinkEvent calls keep their arguments and their conditions, so checks on the journal should hold unchanged. A test worth having captures standard error and pins down one end line however many ticks follow, the different reasons for AutoSearch "1" and for an exhausted chain, and a single switch line per profile in a looping chain. When both reasons apply, AutoSearch is the one named, and a test should fix that order too.

@@ -51,6 +51,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// One line of the search's trace, on standard error. The journal is for the user and has fixed
+// kinds of events; the trace is for whoever asks why a search did not connect.
+void traceSearch(const std::string& line) {
+    std::fprintf(stderr, "link search: %s\n", line.c_str());
+}
+
+// What applying a profile came to, in words for the trace. Without an adapter the outcome is
+// NotSent as well, so that case is told apart by the context.
+const char* applyResult(const ApplyContext& context, KeyOutcome outcome) {
+    if (!context.adapter) return "no adapter";
+    switch (outcome) {
+    case KeyOutcome::Sent: return "key sent";
+    case KeyOutcome::Refused: return "key refused by the driver";
+    default: return "no key sent";
+    }
 }
 
 }  // namespace
@@ -282,9 +299,14 @@
         c.showText(IDC_LINK_STATUS, statusText_);
         const std::string ssid = store.readValue(ProfileName::ActiveSetting, ProfileValue::SSID);
         c.showText(IDC_LINK_SSID, kRescanSsid + ssid);
-        // Logged on the first re-application only, not on all six.
+        // Journaled on the first re-application only, not on all six; the trace gets a line for each.
         if (retryCount_ == 0) RecordLinkEvent(LinkEvent::SearchReapply, {ssid});
-        applyProfile(applyContext(), ProfileName::ActiveSetting);
+        // Taken before the call: a refused key shows an error box, and ticks may run meanwhile.
+        const int attempt = retryCount_ + 1;
+        const ApplyContext context = applyContext();
+        const KeyOutcome outcome = applyProfile(context, ProfileName::ActiveSetting);
+        traceSearch("re-apply " + decimal(attempt) + " of " + decimal(kRetries) + ", SSID \"" + ssid + "\": " +
+                    applyResult(context, outcome));
         ++retryCount_;
         addDot();
         return;
@@ -292,14 +314,21 @@
 
     const std::string next = nextProfileOf(searchProfile_);
     // AutoSearch is read on every step, so turning it off ends the search at the next tick.
-    const bool enabled = store.readValue(ProfileName::ActiveSetting, ProfileValue::AutoSearch) == kAutoSearchOn &&
-                         next != ProfileName::EndOfChain;
+    const std::string autoSearch = store.readValue(ProfileName::ActiveSetting, ProfileValue::AutoSearch);
+    const bool enabled = autoSearch == kAutoSearchOn && next != ProfileName::EndOfChain;
     if (!enabled) {
         c.showText(IDC_LINK_STATUS, kNoConnect);
         c.showText(IDC_LINK_SSID, "");
         // The flag keeps a search that has ended, and is still ticking, from logging ChainEnded
         // every second.
-        if (!searchEndNoted_) RecordLinkEvent(LinkEvent::ChainEnded);
+        if (!searchEndNoted_) {
+            RecordLinkEvent(LinkEvent::ChainEnded);
+            // The journal has one event for both reasons; the trace tells which it was.
+            if (autoSearch != kAutoSearchOn)
+                traceSearch("ended: AutoSearch is \"" + autoSearch + "\", not \"" + kAutoSearchOn + "\"");
+            else
+                traceSearch("ended: no profile to switch to after \"" + searchProfile_ + "\"");
+        }
         searchEndNoted_ = true;
         return;
     }
@@ -315,10 +344,13 @@
     // ticks.
     searchProfile_ = next;
     c.showText(IDC_LINK_SSID, kAutoSearchProfile + searchProfile_);
-    switchToProfile(applyContext(), searchProfile_);
-    // Only the first switch to each profile is journaled, so a looping chain logs one round.
+    const ApplyContext context = applyContext();
+    const KeyOutcome outcome = switchToProfile(context, searchProfile_);
+    // Only the first switch to each profile is journaled and traced, so a looping chain logs one
+    // round.
     if (std::find(switchesNoted_.begin(), switchesNoted_.end(), searchProfile_) == switchesNoted_.end()) {
         switchesNoted_.push_back(searchProfile_);
+        traceSearch("switch to \"" + searchProfile_ + "\": " + applyResult(context, outcome));
         RecordLinkEvent(LinkEvent::SearchSwitch, {searchProfile_});
     }
     waitCount_ = 0;
